The layer check's table cases all run inside one test, so the first case that reports an unexpected number of problems ends the run and hides the result of every case after it. Replace that single test with one named test per table case, so that a case can fail or be run alone and the others still report. The table should also cover documented behaviour it leaves out: downward includes by relative path, files below a subfolder that has its own rule, rules with several folders on both sides, and rules listed from the top down.

The table test loops over `cases`, and for each entry it builds a temporary project, calls `CheckLayers` and compares the result with `expected`. The count comparison is an `ASSERT_EQ`, because the loop below it indexes `c.expected[i]` and must not run past the end. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test. The existing comment says as much: a count mismatch also skips every later case.

That matters because the count is the most likely thing to go wrong. If `CheckLayers` starts to report one problem too many, the size check fails before any text is compared. Suppose an early entry expects one problem and gets two. Under the present lines the test stops there, and the entry "rules that go round in a circle" never runs, although it concerns a different part of the checker. Whoever fixes the first failure only then learns whether there is a second one.

One way out is to keep the loop and turn the assertion into an `EXPECT_EQ` followed by `continue`. That would let later entries run, but the whole table would still be one test with one verdict, and a single entry could not be selected with a filter. Moving the loop body into a helper function has the same limit, since the fatal return would then leave only the helper. The entries are already independent, each with its own `TempFolder`, so GoogleTest's value-parameterised tests fit them directly.

So the table becomes the result of a function, `AllCases`, and the loop body becomes the body of a `TEST_P` that reads its entry through `GetParam()`. The array inside the function stays an array of `Case`, and the function copies it into a vector for `ValuesIn`. Existing entries therefore keep their text and their initialisation. The `ASSERT_EQ` also stays: it still protects the indexing, but now it ends only the one case it belongs to.

Parameterised tests are numbered by default, and a number says little when a case fails. The entries already carry readable names, but those contain spaces and commas, which GoogleTest does not accept in a test name. `CaseTestName` keeps the letters and digits and capitalises the first of each word, so "between peers" becomes `BetweenPeers` and "rules that go round in a circle" becomes `RulesThatGoRoundInACircle`. Deriving the name avoids a second, hand-written identifier per entry that could drift from the first.

The derived names have to be unique, because GoogleTest refuses to start a run with duplicate parameter names. Two entries that differ only in punctuation or spacing would collide. The comment above `AllCases` states this, since that is where somebody adds an entry. It is a loud failure at startup, so I see no need for a check of my own.

GoogleTest also prints the parameter value beside a failed test. For a struct it cannot print, it falls back to a dump of the object's bytes, which for `Case` would be mostly pointers. A small `PrintTo` that writes `c.name` replaces the dump with the original readable sentence. It also takes over from `SCOPED_TRACE(c.name)`, which had only one purpose: to say which entry of the loop was running.

With the runner settled, I look at what the entries leave out of the contract in `layers.h`. It says that a file belongs to the nearest folder above it that a rule names. The table has an entry that includes into a subfolder with its own rule, and one from a subfolder without such a rule, but a file deeper than a ruled subfolder is a different lookup. The new entry puts `d.cpp` in `src/high/forms/detail` and includes `high/h.h` and then `peer/p.h`. It expects one problem, at line 2, that names `high/forms`. A checker that stopped at the top folder would say `high` instead, and the substring would not match.

Relative includes need a case in the allowed direction too. An upward include by relative path is refused, but a checker that refused any include with `..` in it would satisfy that as well. From `src/high/forms/f.cpp`, `../h.h` leads to `src/high/h.h` and `../../low/x.h` leads to `src/low/x.h`. Both are allowed when `high/forms` sits above `high` and `low`, so the entry expects an empty list. An empty list is a real check here, because the size must then be zero.

The contract also allows several folders on each side of one rule. The new entry uses `mid high -> low peer`. Both `mid` and `high` include a header from `low` and one from `peer`, and none of those four includes may be reported. Then `mid` includes `high/h.h` on line 3, which must be reported: sharing the left side of a rule puts neither folder below the other. The single expected message pins that distinction.

The last entry lists the rules from the top down, with `high -> mid` before `mid -> low` and `low` defined at the end. `high` then includes `mid/m.h` and `low/x.h`, and no problem is expected. The second include depends on following `mid` to a rule that comes later in the file. The circle entry already refers to folders ahead of their rules, in `a -> b` followed by `b -> c`, and expects only the circle to be reported, so forward references are accepted today. This entry pins that permissions follow them as well.

These two rule-file entries make the comment on `rules` wrong, because they do not start with a line that gives every shared-header folder an empty rule. The circle entry does not start that way either, as it has that line last. What all the replacements share is that every folder holding a shared header under `src/` or `tools/` has a rule somewhere, so the shared headers cause no problem of their own. I reword the comment to say that, and the file's opening comment to say that each case is a test of its own.

One visible consequence is the test name. The table no longer runs as `LayerCheck.ReportsEveryIncludeAgainstTheRules`; each case appears under `LayerCheck/LayerCheckCase.ReportsEveryIncludeAgainstTheRules/` followed by its own name. A filter that spells out the old full name would need updating, and whether any script does that still has to be checked. I keep `LayerCheck` as the instantiation prefix so that a filter such as `LayerCheck*` selects the cases. The fixture has to be a separate class, because GoogleTest's `TEST_P` takes the name of a fixture class as its suite name, while `TEST` uses none.

@@ -1,14 +1,17 @@
 /*
  * Tests CheckLayers, which reads a project's cmake/layers.txt and returns one message per include
- * or rule that breaks the layering. Each table case builds a fresh project from its rules, the
- * shared headers and its own files, then compares the problems in order against expected
- * substrings. Two more tests use this project's real rules file: once on a small made-up tree, and
- * once on the real source tree, which must come back with no problems.
+ * or rule that breaks the layering. Each table case is a test of its own: it builds a fresh project
+ * from its rules, the shared headers and its own files, then compares the problems in order against
+ * expected substrings. Two more tests use this project's real rules file: once on a small made-up
+ * tree, and once on the real source tree, which must come back with no problems.
  */
 #include "tools/layers/layers.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,10 +41,29 @@
   // The number of problems must equal the number of strings, so an empty list means the case must
   // report nothing.
   std::vector<const char*> expected;  // each problem must contain one of these, in order
-  // The rule-file cases replace this with a first line that gives every shared-header folder an
-  // empty rule, so only the line under test can fail.
+  // Cases about the rules file replace this. Each replacement still gives every shared-header
+  // folder under src/ and tools/ a rule, so the shared headers cause no problem of their own.
   const char* rules = kRules;
 };
+
+// gtest prints this beside a failed case, in place of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The case's name in a form gtest accepts: "between peers" becomes "BetweenPeers".
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : std::string(info.param.name)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!std::isalnum(byte)) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+    wordStart = false;
+  }
+  return name;
+}
 
 // Headers every case may include.
 const std::vector<std::pair<const char*, const char*>> kHeaders = {
@@ -50,7 +72,9 @@
     {"tools/gen/date.h", ""},
 };
 
-TEST(LayerCheck, ReportsEveryIncludeAgainstTheRules) {
+// Each entry becomes one test, named after the letters and digits of the entry's name, so no two
+// entries may share those.
+std::vector<Case> AllCases() {
   // The first case expects no problem from indented "  #  include" lines, from angle-bracket
   // project paths, or from system and gtest headers. The "detail" case counts src/low/detail as
   // low because it has no rule of its own. The tools case expects "date.h" to be found beside
@@ -71,6 +95,13 @@
        {"src/low/a.cpp:1: low includes high/h.h"}},
       {"into a subfolder with its own rule", {{"src/high/a.cpp", "#include \"high/forms/f.h\"\n"}},
        {"high includes high/forms/f.h, but high/forms is not below high"}},
+      {"downward by a relative path",
+       {{"src/high/forms/f.cpp", "#include \"../h.h\"\n#include \"../../low/x.h\"\n"}},
+       {}},
+      // The nearest folder with a rule is high/forms, not high.
+      {"from below a subfolder with its own rule",
+       {{"src/high/forms/detail/d.cpp", "#include \"high/h.h\"\n#include \"peer/p.h\"\n"}},
+       {"src/high/forms/detail/d.cpp:2: high/forms includes peer/p.h"}},
       {"from a subfolder without a rule of its own",
        {{"src/low/detail/d.h", "#include \"mid/m.h\"\n#include \"low/x.h\"\n"}},
        {"src/low/detail/d.h:1: low includes mid/m.h"}},
@@ -81,6 +112,17 @@
        {"tools/gen/g.cpp:3: tools/gen includes high/h.h"}},
       {"out of the checked trees", {{"src/low/a.cpp", "#include \"../../tests/t.h\"\n"}},
        {"src/low/a.cpp:1: low includes ../../tests/t.h, which is outside src/ and tools/"}},
+      // Folders on the left of one rule share what is below them, but not each other's headers.
+      {"several folders on both sides of a rule",
+       {{"src/mid/a.cpp", "#include \"low/x.h\"\n#include \"peer/p.h\"\n#include \"high/h.h\"\n"},
+        {"src/high/a.cpp", "#include \"low/x.h\"\n#include \"peer/p.h\"\n"}},
+       {"src/mid/a.cpp:3: mid includes high/h.h, but high is not below mid"},
+       "low peer ->\nmid high -> low peer\nhigh/forms tools/gen ->\n"},
+      // high reaches low through the rule of mid, which comes later in the file.
+      {"rules listed from the top down",
+       {{"src/high/a.cpp", "#include \"mid/m.h\"\n#include \"low/x.h\"\n"}},
+       {},
+       "high -> mid\nmid -> low\nlow peer high/forms tools/gen ->\n"},
       {"rules that go round in a circle", {}, {"a -> b -> c -> a goes round in a circle"},
        "a -> b\nb -> c\nc -> a\nlow mid high peer high/forms tools/gen ->\n"},
       {"a rule naming a folder without a rule", {}, {"cmake/layers.txt:2: nowhere has no rule of its own"},
@@ -90,24 +132,30 @@
       {"two rules for one folder", {}, {"cmake/layers.txt:2: low has a second rule"},
        "low mid high peer high/forms tools/gen ->\nlow -> mid\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets its own folder, so files from one case never reach the next.
-    TempFolder project;
-    WriteFile(project.path() / "cmake/layers.txt", c.rules);
-    for (const auto& [path, text] : kHeaders) WriteFile(project.path() / path, text);
-    for (const auto& [path, text] : c.files) WriteFile(project.path() / path, text);
+  return std::vector<Case>(std::begin(cases), std::end(cases));
+}
 
-    const auto problems = CheckLayers(project.path());
-    // ASSERT returns from the whole test, so a count mismatch here also skips every later case.
-    ASSERT_EQ(problems.size(), c.expected.size()) << ::testing::PrintToString(problems);
-    for (std::size_t i = 0; i < problems.size(); ++i) {
-      // Matching a substring lets a case pin only the part of the message it checks, such as the
-      // file and line prefix.
-      EXPECT_NE(problems[i].find(c.expected[i]), std::string::npos) << problems[i];
-    }
+class LayerCheckCase : public ::testing::TestWithParam<Case> {};
+
+TEST_P(LayerCheckCase, ReportsEveryIncludeAgainstTheRules) {
+  const Case& c = GetParam();
+  // Each case gets its own folder, so files from one case never reach the next.
+  TempFolder project;
+  WriteFile(project.path() / "cmake/layers.txt", c.rules);
+  for (const auto& [path, text] : kHeaders) WriteFile(project.path() / path, text);
+  for (const auto& [path, text] : c.files) WriteFile(project.path() / path, text);
+
+  const auto problems = CheckLayers(project.path());
+  // The loop below needs equal counts. A mismatch ends this case only; the others still run.
+  ASSERT_EQ(problems.size(), c.expected.size()) << ::testing::PrintToString(problems);
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    // Matching a substring lets a case pin only the part of the message it checks, such as the
+    // file and line prefix.
+    EXPECT_NE(problems[i].find(c.expected[i]), std::string::npos) << problems[i];
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(LayerCheck, LayerCheckCase, ::testing::ValuesIn(AllCases()), CaseTestName);
 
 // With the real rules, import may include core and settings, so only the third include, of app, is
 // reported.
